SwitchPairsLayout loses track of its pairs when only one half of a pair leaves the layout. Taking a single switch or caption, which also happens when Qt drops a deleted widget from its layout, makes later switches and captions pair up with the wrong partners. The same mix-up occurs when addPair follows a last switch that has no caption. The remaining items should keep their own partners in these cases, so that no caption ends up beside the wrong switch. Item counts, indices and their order must stay contiguous for Qt and for callers, as they are today.

The layout has no explicit link between a switch and its caption. `pairs` walks `items_` with a step of two, so an item's parity in the vector decides whether it is a switch or a caption. `takeAt` erases exactly one element, which flips the parity of everything behind it. The present comment there says so openly: both halves have to be taken for the rest to stay matched.

That condition is not something a caller can always keep. When a child widget is destroyed or moved to another parent, Qt itself looks it up through `itemAt` and removes it through `takeAt`, one item at a time. If only a caption is deleted and its switch lives on, nothing takes the other half, and the layout goes on with shifted pairs.

Take two pairs stored as s1, c1, s2, c2 and call `takeAt(1)`. Today the vector becomes s1, s2, c2, so the walk in steps of two yields s1 with s2 as its caption, and c2 as a switch without a caption. What I want is s1 alone, followed by s2 with c2. If I keep a null where c1 stood, the vector is s1, null, s2, c2 and the same walk gives exactly that. No change to the walk is needed, because `shown` already answers false for a null item, so a missing half is treated just like a hidden one.

The nulls must not leak out through the public functions. Qt's loops over a layout probably stop at the first null from `itemAt`, so a gap in the middle would hide every later item from them. I therefore separate the index a caller uses from the place in `items_`: `count` counts only real items, and a small helper, `placeOf`, finds the place of the item with a given index by skipping nulls. In the example, after `takeAt(1)`, `count()` is 3 and `itemAt(1)` is s2, both the same as today. An index below zero or past the last item still gives null. The scan is linear, which is fine for the handful of switches a card row probably has.

Two alternatives suggest themselves. `takeAt` could remove both halves together, but it returns only one item, so the other would have to be deleted or leaked, and a surviving widget would silently drop out of the layout. Storing `Pair` objects instead of a flat vector would be cleaner on paper, but `items_` is declared in the header, and `addItem` receives items one by one, so that is a much larger change than the fault calls for.

Nulls should not pile up either. Once both places of a pair are null, I erase the two together, which keeps the parity of the rest. The usual clearing loop, `takeAt(0)` until it returns null, thus ends with an empty vector: s1 leaves a null before c1, and taking c1 removes the pair. If the last place is null after that, I drop it as well. A last switch whose caption is taken is then stored as it is today, and a caption added next through `addWidget` still lands beside it.

Dropping that trailing null leaves one case for `addPair`. With only s1 stored, adding s2 and c2 today gives s1, s2, c2, and s2 becomes the caption of s1. `addPair` knows it is starting a new pair, so it can fill the missing caption's place with a null when the size is odd, giving s1, null, s2, c2. This belongs there and not in `addItem`, which cannot tell a late caption from a new switch. The second-layer cards fill the layout through `addPair` with a switch and a label, and from an even size that call behaves as before.

A test should take only the first caption out of two pairs, set a geometry and check that s2 and c2 are still placed as a pair, then do the same with the first switch. It should also check `count` and `itemAt` after each step, empty the layout through `takeAt(0)`, and call `addPair` after the last caption has been taken. Deleting a caption widget outright is worth a case too, since that is the path no caller controls. The comments that describe pairing by index need to speak of places, since the two can now differ.

@@ -3,8 +3,9 @@
  * words do not fit beside each other. Size questions and setGeometry both end in `arrange`, so the
  * height promised for a width and the placement come from the same arithmetic. It takes the shown
  * pairs from `pairs`, asks `stacksAt` for the mode, then shares the row between `least` and
- * `preferred` widths. Pairing rests on the order of `items_` alone: even index a switch, odd index
- * its caption.
+ * `preferred` widths. Pairing rests on the places in `items_` alone: even place a switch, odd place
+ * its caption. A half that was taken leaves a null in its place, except a last caption, which
+ * leaves none. The indices Qt and callers use count the items without the nulls.
  */
 #include "containers/TCF/SwitchPairsLayout.h"
 
@@ -26,6 +27,18 @@
     return item && !item->isEmpty();
 }
 
+// The place in `items` of the item with this index, nulls not counted; `items.size()` when there
+// is no such item.
+std::size_t placeOf(const std::vector<QLayoutItem*>& items, int index)
+{
+    if (index < 0) return items.size();
+    std::size_t place = 0;
+    for (; place < items.size(); ++place) {
+        if (items[place] && index-- == 0) break;
+    }
+    return place;
+}
+
 int heightAt(QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -47,8 +60,11 @@
 
 void SwitchPairsLayout::addPair(QWidget* toggle, QLabel* caption)
 {
+    // A last switch without a caption gets a null for it, or the new switch would become its
+    // caption.
+    if (items_.size() % 2 != 0) items_.push_back(nullptr);
     // Each addWidget call comes back through addItem, so the switch must go first to land on the
-    // even index that `pairs` expects.
+    // even place that `pairs` expects.
     addWidget(toggle);
     addWidget(caption);
 }
@@ -61,21 +77,30 @@
 
 int SwitchPairsLayout::count() const
 {
-    return static_cast<int>(items_.size());
+    return static_cast<int>(
+        std::count_if(items_.begin(), items_.end(), [](const QLayoutItem* item) { return item != nullptr; }));
 }
 
 QLayoutItem* SwitchPairsLayout::itemAt(int index) const
 {
-    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    const std::size_t place = placeOf(items_, index);
+    return place < items_.size() ? items_[place] : nullptr;
 }
 
 QLayoutItem* SwitchPairsLayout::takeAt(int index)
 {
-    // The caller owns the returned item. Later items move down by one, so both halves of a pair
-    // have to be taken for the rest to stay matched.
-    if (index < 0 || index >= count()) return nullptr;
-    QLayoutItem* item = items_[static_cast<std::size_t>(index)];
-    items_.erase(items_.begin() + index);
+    // The caller owns the returned item. The indices of later items move down by one, but their
+    // places keep their parity: Qt takes a deleted widget's item alone, without its other half.
+    const std::size_t place = placeOf(items_, index);
+    if (place == items_.size()) return nullptr;
+    QLayoutItem* item = items_[place];
+    items_[place] = nullptr;
+    // A pair goes from the list once both its halves are gone.
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(place - place % 2);
+    const auto last = items_.end() - first > 2 ? first + 2 : items_.end();
+    if (std::all_of(first, last, [](const QLayoutItem* half) { return !half; })) items_.erase(first, last);
+    // A last switch keeps no null behind it, so a caption added next lands beside it.
+    if (!items_.empty() && !items_.back()) items_.pop_back();
     // The remembered width is found by the item's address, so it must not outlast the item's stay
     // in this layout.
     std::erase_if(measured_, [item](const Measured& known) { return known.caption == item; });
@@ -95,7 +120,7 @@
 
 std::vector<SwitchPairsLayout::Pair> SwitchPairsLayout::pairs() const
 {
-    // A hidden half becomes null and a pair with both halves hidden is dropped, so it costs
+    // A hidden or taken half is null and a pair without a shown half is dropped, so it costs
     // neither width nor a gap. A last switch without a caption still makes a pair.
     std::vector<Pair> made;
     for (std::size_t index = 0; index < items_.size(); index += 2) {
